When the table's first data row is marked as holding column names, the grid still treats a name like any other value. Opening its editor with Enter, a typed character or a click selects the whole text, so one stray key replaces the name. Import and export rely on those names, so losing one does real harm. For those three ways of opening, the caret should go after the text of a column name, with nothing selected. Part rows, and tables without the marking, should keep selecting the whole text. The names must stay editable.

The grid opens its editor in one of two caret styles, EditorCaret::SelectAll and EditorCaret::AtEnd. The branch for a typed character, ClickCell and ToggleEditor all pass SelectAll to ShowEditor, whatever the current cell holds. That suits a part's value, which is usually typed anew. It does not suit a column name, which a user more often corrects than replaces.

The table already knows the difference. FirstRowIsHeader says that data row 1 holds the column names, and the commands for import, placement and CSV export take that row as names and not as a part. A name overwritten by accident can therefore mislead a later command, long after the key was pressed. The editing rules do not ask about the marking when they choose the caret.

Take a table with 4 columns and 5 rows, the marking on, editing on, the editor closed and the current cell at (3, 1) with the text "Quantity". The user types x. Today ShowEditor gets SelectAll and typeIntoEditor becomes true, so the widget presumably passes the key to an editor whose whole text is selected, and the cell ends up as "x". With the new choice ShowEditor gets AtEnd and typeIntoEditor is still true, so the same key gives "Quantityx". That is still a slip, but it is easy to see and one Backspace mends it.

For the cell (3, 2) with the text "10k" in the same table, the result is SelectAll both before and after, and typing x replaces the value as it does now. With the marking off, (3, 1) is an ordinary data cell and also keeps SelectAll. The change is therefore confined to row 1 of a table that says its first data row holds names.

I considered refusing to open the editor for a typed character on a column name. That protects the name more strictly, but it makes the grid look dead to someone who really wants to rename a column, and it breaks the rule that a typed character opens the editor when editing is on. I also considered opening the editor and dropping the key, but then typing a word would lose its first letter. Moving the caret keeps every way of editing and takes away only the silent replacement.

The choice could sit inside ShowEditor, as an override of the caret it receives. It would take a single line, but the three callers would go on passing SelectAll while the function sometimes did something else. I prefer a small helper, OpeningCaret, which looks at the table's current cell and returns the caret, so that each caller passes what it means. A second helper, IsColumnName, answers whether a cell is in the names row. It combines the marking, row 1 and the existing InData check, so a cell outside the data rows or columns never counts as a name.

The moment of the choice matters for Enter. When the current cell is in the header row, the grid first brings it back into the data rows, and the cell it lands on is then in row 1, which is exactly the names row when the marking is on. ToggleEditor must therefore look at the current cell at the time it opens the editor, not at the cell from before the key. OpeningCaret reads table.Current() at the call, so this case works without extra state. In ClickCell the earlier check has already returned false unless the clicked cell is the current one, so the same helper gives the caret for the clicked cell.

An editor that is already open on the same cell needs no new rule. ShowEditor returns early when editorOpen_ is set and editedCell_ equals the current cell, so a second click or character leaves the earlier caret choice alone. For a column name this means that a further click does not push the caret back to the end while the user is working inside the name. The comment there speaks only of selecting the text again, so I extend it to cover this case. Switching the marking on or off while an editor is open likewise leaves that editor's caret choice as it was.

Backspace counts as a typed character in these rules. On a selected name it clears the whole text, while with the caret at the end it takes off only the last character, so this key gains from the change as well. An empty name cell behaves the same either way, because there is no text to select.

A test should turn the marking on, make a cell in row 1 current and check that Caret() is AtEnd after a typed character, after Enter and after a click, with the editor open each time. The typed character should still report typeIntoEditor. The same three openings on row 2, and on row 1 with the marking off, should give SelectAll. One more case should start from the header row with editing off and press Enter, to pin down that the caret follows the cell the grid lands on.

@@ -5,6 +5,11 @@
  * cell. HideEditor clears both the mode and the open flag. The handler calls come first, then
  * GridKeyDown or EditorKeyDown. The grid widget then reads EditorOpen, EditedCell and Caret to
  * open or close its view editor.
+ *
+ * The caret depends on how the editor opens and on the cell. F2 puts it after the text. Enter, a
+ * typed character and a click select the whole text, so that the next character replaces it. On a
+ * column name (data row 1 while the table's FirstRowIsHeader is on) these three put the caret after
+ * the text as well, so that a stray key does not replace the name.
  */
 #include "app/grid/GridEditingState.h"
 
@@ -18,6 +23,25 @@
 bool InData(GridCoord cell, const CellTable& table) {
     return cell.Col >= 0 && cell.Col < table.ColCount() && cell.Row >= 1 &&
            cell.Row < table.RowCount();
+}
+
+// The data row that holds the column names while the table's FirstRowIsHeader is on. With it off,
+// the row is a data row like the others.
+constexpr int kNameRow = 1;
+
+// Whether the cell holds a column name rather than a part's value. With FirstRowIsHeader on, cell
+// (3, 1) is a column name and (3, 2) is not; with it off, neither is.
+bool IsColumnName(GridCoord cell, const CellTable& table) {
+    return table.FirstRowIsHeader() && cell.Row == kNameRow && InData(cell, table);
+}
+
+// The caret for an editor that Enter, a typed character or a click opens on the current cell.
+// A part's value is usually typed anew, so its text is selected. A column name is more often
+// corrected, and import and export rely on it, so nothing is selected there and the caret goes
+// after the text.
+EditorCaret OpeningCaret(const CellTable& table) {
+    if (IsColumnName(table.Current(), table)) return EditorCaret::AtEnd;
+    return EditorCaret::SelectAll;
 }
 
 bool IsEditingKey(GridKey key) {
@@ -71,7 +95,9 @@
             break;
         case GridKey::Char:
             if (editingOn_) {
-                ShowEditor(table, EditorCaret::SelectAll);
+                // The key replaces a part's value, but it is added after a column name; Backspace
+                // takes only the last character of the name.
+                ShowEditor(table, OpeningCaret(table));
                 // Asks for the key to be typed in only if ShowEditor really opened the editor.
                 // With the switch off, or the current cell outside the data rows, nothing opens.
                 result.typeIntoEditor = editorOpen_;
@@ -112,7 +138,8 @@
 
 bool GridEditingState::ClickCell(GridCoord cell, const CellTable& table) {
     if (!editingOn_ || !InData(cell, table) || cell != table.Current()) return false;
-    ShowEditor(table, EditorCaret::SelectAll);
+    // The clicked cell is the current one here, so this is the caret for the clicked cell.
+    ShowEditor(table, OpeningCaret(table));
     return editorOpen_;
 }
 
@@ -125,7 +152,8 @@
     const GridCoord current = table.Current();
     if (!editingOn_ || !InData(current, table)) return;
     // When the same cell is already open, the caret choice is kept, so a further click or
-    // character does not select the text again.
+    // character neither selects the text again nor sends the caret back to the end of a column
+    // name.
     if (editorOpen_ && editedCell_ == current) return;
     editorOpen_ = true;
     editedCell_ = current;
@@ -143,7 +171,10 @@
     if (editorMode_)
         HideEditor();
     else
-        ShowEditor(table, EditorCaret::SelectAll);
+        // Enter on the header row gets here after KeepCurrentInData has made a cell of data row 1
+        // current, which may be a column name. The caret is therefore chosen only now, for the
+        // cell that the editor opens on.
+        ShowEditor(table, OpeningCaret(table));
 }
 
 bool GridEditingState::KeepCurrentInData(bool shift, CellTable& table) {
